The typed-text test puts one and the same text into every field it fills in a pass: Meldung, Meldender, the Verlauf entry, the Abschnitt name and the Wachbuch entry. If the program stored or showed a text under the wrong field, the test would still pass. After creating an incident, it is also enough that either Meldung or Meldender appears. Each field in a pass should carry a text of its own, checked where that field is shown, and every text should still go through every field in both character sets. A failed check on a fragment or the Wachbuch page should show the answer it got.

The loop in EveryFormStoresAndShowsTheText takes one TypedText per iteration and sends its typed member in fieldMELDUNG, fieldMELDENDER, eintrag, bezeichnung and fieldEINTRAG. Every later check of a typed text then looks for shown(text) of that same text. The checks name different places, such as the dt of Meldung, the dt of Meldender, the Eintrag cell and the value attribute, but they all expect identical bytes. So they prove that some field's text arrived there, not that the right field's text did.

The first text makes this concrete. Suppose the program exchanged MELDUNG and MELDENDER while saving. Under the present lines both fields hold "Straße – „Einsatz“ 5 €", so the page on a Windows-1252 database shows "Stra\xDF" "e \x96 \x84" "Einsatz\x93 5 \x80" after both dt elements, and both checks pass. With the new lines, the first turn sends that text as Meldung and "Rock’n’Roll … Œl ™ Äöü" as Meldender. The same exchange would put the Rock bytes after `<dt>Meldung</dt>`, and the check would fail.

The check on created.body has a second gap. It looks for a dd with shown(text) and no dt in front, so one of the two fields is enough to satisfy it, and a reply that lost the other would go unnoticed. Once the two texts differ, I can ask for a dd with each of them. The reply is probably the same incident page that the test fetches a moment later with showsite=einsatz, since the form names einsatz as its target, and that page already has to show both fields.

The obvious way to tell the fields apart is to put the field's name in front of the typed text. I decide against it because it makes every stored value longer, and I do not know how wide the columns behind Meldender or bezeichnung are. A prefix could run into a length limit that has nothing to do with character sets. Rotating the existing texts avoids that: textOf picks kTexts[(turn + field) % std::size(kTexts)], so the fields of one turn get different entries, and across all turns each field still receives each text exactly once. The coverage of the present loop is therefore kept.

Rotation only separates the fields if there are at least as many texts as fields. Five fields are filled and the table holds three texts, so two more are needed. A static_assert next to the enumeration ties the two counts together. If someone later drops a text or adds a field without a text, the compiler complains, whereas otherwise two fields would quietly share a text again.

The new texts should also be worth having for their own sake, and what they expect must follow from what is already known. "Café 20 °C 3 m² à ½ h" uses characters for which Windows-1252 and ISO-8859-1 have the same byte, so both columns expect the same answer: \xE9, \xB0, \xB2, \xE0 and \xBD. The literal has to be split after \xB0, because the C that follows would otherwise be read as another hex digit. This text pins down that the older database leaves alone what it can hold.

"Ärger – ‚Tür 3‘ … 2 €" mixes letters that both sets share with characters that only Windows-1252 has. On the older database it becomes "\xC4rger - &#39;T\xFCr 3&#39; ... 2 EUR". Each of those replacements already occurs in the present expectations: the dash and the euro sign in the Straße text, the ellipsis in the Rock text, and the single quotation marks in the Florian text. In its stored ISO-8859-1 form this text has 25 characters, while the Rock text has 28, so neither new entry asks more room of any column than the test asks today.

The order of the fields matters little, but the numbering should be readable. An enumeration inside the fixture names the five fields, and the loop binds one reference per field before it posts anything. Each post and each check then uses the reference of its own field, so a reader sees directly that the Eintrag cell is compared with the Verlauf text and the value attribute with the Abschnitt name. The expected markup around the texts stays as it is, and so do the "ok" answers and the Content-Type check.

With several texts in play, a failure needs more context than before. The checks on the two fragments and on the fetched Wachbuch page print nothing of the answer today, although the neighbouring checks on view.body do. I keep those replies in variables and stream their bodies in the same way. A SCOPED_TRACE with the turn number tells which combination of texts was being used, because the expected bytes alone no longer identify it.

What the test should pin down afterwards is that a given field's text comes back under that field's label, in the bytes the database's character set allows. The enclosing tags or attribute quotes in every expectation keep one text from matching inside a longer one. Both parameters run through the same rotation, so the Windows-1252 and the ISO-8859-1 database are held to the same standard, and shown still decides which of the two expected forms applies.

@@ -7,6 +7,8 @@
 
 #include "platform/textcodec.h"
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -26,11 +28,27 @@
      "Rock&#39;n&#39;Roll ... OEl (TM) \xC4\xF6\xFC"},
     // A character beyond Windows-1252, as a browser sends it from a page in it.
     {"Florian &#128658; ‚x‘", "Florian &#128658; \x82x\x91", "Florian &#128658; &#39;x&#39;"},
+    // Characters with the same byte in both: nothing to replace.
+    {"Café 20 °C 3 m² à ½ h", "Caf\xE9 20 \xB0" "C 3 m\xB2 \xE0 \xBD h",
+     "Caf\xE9 20 \xB0" "C 3 m\xB2 \xE0 \xBD h"},
+    // Characters of both next to some that only Windows-1252 has.
+    {"Ärger – ‚Tür 3‘ … 2 €", "\xC4rger \x96 \x82T\xFCr 3\x91 \x85 2 \x80",
+     "\xC4rger - &#39;T\xFCr 3&#39; ... 2 EUR"},
 };
 
 class TypedTextTest : public DispatcherService, public testing::WithParamInterface<const char*> {
 protected:
+  // The fields filled in one turn.
+  enum Field : std::size_t { kMeldung, kMeldender, kVerlauf, kAbschnitt, kWachbuch, kFieldCount };
+  static_assert(std::size(kTexts) >= kFieldCount, "two fields of a turn would share a text");
+
   void SetUp() override { startAsDispatcher(GetParam()); }
+
+  // Another text for each field of a turn, so that a text under the wrong
+  // field is noticed; over all turns every field gets every text once.
+  static const TypedText& textOf(std::size_t turn, Field field) {
+    return kTexts[(turn + field) % std::size(kTexts)];
+  }
 
   const std::string& shown(const TypedText& text) const {
     return std::string(GetParam()) == "ISO8859_1" ? text.shownLatin1 : text.shownWin1252;
@@ -38,35 +56,45 @@
 };
 
 TEST_P(TypedTextTest, EveryFormStoresAndShowsTheText) {
-  for (const TypedText& text : kTexts) {
+  for (std::size_t turn = 0; turn < std::size(kTexts); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const TypedText& meldung = textOf(turn, kMeldung);
+    const TypedText& meldender = textOf(turn, kMeldender);
+    const TypedText& eintrag = textOf(turn, kVerlauf);
+    const TypedText& bezeichnung = textOf(turn, kAbschnitt);
+    const TypedText& notiz = textOf(turn, kWachbuch);
+
     const HttpReply created = post({{"action", "createeinsatz"},
                                     {"target", "einsatz"},
-                                    {"fieldMELDUNG", text.typed},
-                                    {"fieldMELDENDER", text.typed}});
+                                    {"fieldMELDUNG", meldung.typed},
+                                    {"fieldMELDENDER", meldender.typed}});
     std::smatch number;
     ASSERT_TRUE(std::regex_search(created.body, number, std::regex("data-einsatznummer=\"(\\d+)\"")))
         << created.body;
     const std::string nr = number[1];
-    EXPECT_TRUE(contains(created.body, "<dd>" + shown(text) + "</dd>")) << created.body;
+    EXPECT_TRUE(contains(created.body, "<dd>" + shown(meldung) + "</dd>")) << created.body;
+    EXPECT_TRUE(contains(created.body, "<dd>" + shown(meldender) + "</dd>")) << created.body;
 
     EXPECT_EQ(post({{"action", "saveeinsatzverlauf"}, {"einsatznummer", nr}, {"typ", "Dokumentation"},
-                    {"eintrag", text.typed}})
+                    {"eintrag", eintrag.typed}})
                   .body,
               "ok");
-    EXPECT_EQ(post({{"action", "newabschnitt"}, {"einsatznummer", nr}, {"bezeichnung", text.typed}}).body, "ok");
+    EXPECT_EQ(post({{"action", "newabschnitt"}, {"einsatznummer", nr}, {"bezeichnung", bezeichnung.typed}}).body,
+              "ok");
     const HttpReply wachbuch = post({{"action", "savewachbuch"}, {"fieldTYP", "Information"},
-                                     {"fieldEINTRAG", text.typed}});
-    EXPECT_TRUE(contains(wachbuch.body, "<td>" + shown(text) + "</td>")) << wachbuch.body;
+                                     {"fieldEINTRAG", notiz.typed}});
+    EXPECT_TRUE(contains(wachbuch.body, "<td>" + shown(notiz) + "</td>")) << wachbuch.body;
 
     const HttpReply view = get("/service.html?showsite=einsatz&einsatznummer=" + nr);
     EXPECT_EQ(view.header("Content-Type"), "text/html; charset=ISO-8859-1");
-    EXPECT_TRUE(contains(view.body, "<dt>Meldung</dt><dd>" + shown(text) + "</dd>")) << view.body;
-    EXPECT_TRUE(contains(view.body, "<dt>Meldender</dt><dd>" + shown(text) + "</dd>")) << view.body;
-    EXPECT_TRUE(contains(get("/service.html?ajax=einsatz_verlauf&einsatznummer=" + nr).body,
-                         "data-label=\"Eintrag\">" + shown(text) + "</td>"));
-    EXPECT_TRUE(contains(get("/service.html?ajax=einsatz_abschnitte&einsatznummer=" + nr).body,
-                         "value=\"" + shown(text) + "\""));
-    EXPECT_TRUE(contains(get("/service.html?showsite=wachbuch").body, "<td>" + shown(text) + "</td>"));
+    EXPECT_TRUE(contains(view.body, "<dt>Meldung</dt><dd>" + shown(meldung) + "</dd>")) << view.body;
+    EXPECT_TRUE(contains(view.body, "<dt>Meldender</dt><dd>" + shown(meldender) + "</dd>")) << view.body;
+    const HttpReply verlauf = get("/service.html?ajax=einsatz_verlauf&einsatznummer=" + nr);
+    EXPECT_TRUE(contains(verlauf.body, "data-label=\"Eintrag\">" + shown(eintrag) + "</td>")) << verlauf.body;
+    const HttpReply abschnitte = get("/service.html?ajax=einsatz_abschnitte&einsatznummer=" + nr);
+    EXPECT_TRUE(contains(abschnitte.body, "value=\"" + shown(bezeichnung) + "\"")) << abschnitte.body;
+    const HttpReply wachbuchpage = get("/service.html?showsite=wachbuch");
+    EXPECT_TRUE(contains(wachbuchpage.body, "<td>" + shown(notiz) + "</td>")) << wachbuchpage.body;
   }
   EXPECT_FALSE(contains(service_.log(), "Fehler")) << service_.log();
 }
